The group owner loses a client's Device Info when the (re)association request is indicated before the station's join event. The station is not listed at that point, so the information is thrown away, and the later join lists a client that has none. Group Info then leaves that client out, although it described itself correctly. Device Info from an accepted request should be kept until the station joins, and be advertised from the join on. A newer accepted request from the station should replace it, a leave should discard it, and stations that never join must not make memory grow without limit.

The group object learns about a station from two sources. The MLME event callback lists it on IEEE80211_MLME_EVENT_STA_JOIN and removes it on IEEE80211_MLME_EVENT_STA_LEAVE, while wlan_p2p_GO_group_store_dev_info takes the Device Info out of the (re)association request. The second source only works if the first has already run. wlan_p2p_GO_group_client_set_info looks the address up, returns -1 when it is not listed, and the caller ignores that result.

The comment above wlan_p2p_GO_group_store_dev_info says as much: the client must already be listed, otherwise the Device Info is not kept. That makes the advertised group depend on the order in which two separate notifications arrive. Nothing in this code enforces that order, and which one comes first on each association path still has to be checked. Accepting both orders is safer than relying on one.

Take a station 02:00:00:00:00:0A whose request carries a 17-byte Device Info body and device capability 0x02, with the request indicated first. Under the present lines, the set-info call finds no entry and returns -1. The join event then allocates a zeroed entry, so the client is listed with dev_info null, dev_info_len 0 and dev_cap 0. The Group Info builder passes over such a client until another request supplies a body.

With the new lines, the same request creates a client entry in a separate held list, with dev_cap 0x02 and dev_info_len 17. The join event unlinks that entry and puts it at the head of g->clients. The rebuild that already follows every join then has the 17 bytes to work with. If the join comes first, the station is found in the list and its entry is filled directly, as it is today.

The obvious shortcut is to list the station as soon as its request is indicated. I reject it because the list means joined stations, and the interface attribute reports every listed client's address. A station whose join never arrives would be advertised as a member, and no leave event might come to remove it. The held list therefore has to be separate and out of reach of the attribute builders.

The record wlan_p2p_go_group is declared in a header that has to stay as it is, so the new list needs another home. wlan_p2p_GO_group_create is what allocates the object, so it can allocate a larger, file-private type, go_group_object, that derives from the public record and adds one pointer. Callers still get a wlan_p2p_go_group pointer in go->group. A global table keyed by group would also work, but it would need its own lock and its own cleanup.

The tests also run the membership functions on a bare wlan_p2p_go_group record, which has no extra pointer behind it. held_of therefore returns the held list only when g->go->group is g itself, which create establishes, and returns null otherwise. The exported join, leave and set-info functions do not touch the held list at all, so a bare record is safe with them. While create is still running and go->group is not yet set, nothing is held, and a request in that short window is treated as it is today.

Held entries use the same wlan_p2p_go_client type as listed ones, so a join can move the entry instead of copying it. That join needs no allocation and cannot lose the body to a memory shortage. It does mean that unlinking, releasing and filling an entry are now needed for two lists. I move those steps into small helpers that the exported functions also use, and the return values of those functions stay the same: 1 or 0 for leave, and 0 or -1 for set-info.

A station may send several requests before it joins, and the newest accepted one should count. wlan_p2p_GO_group_store_dev_info therefore drops whatever is held for the address before it looks at the new Device Info. If the newer request has none, or its elements do not parse, nothing remains held, because the older description may no longer be true. A refused request, with a nonzero status, still returns early and changes nothing.

Stations that are indicated but never join would otherwise leave entries behind for the life of the group. I cap the held list at 8 entries. New entries go in at the head, so after each insertion the code walks to the eighth entry and releases everything behind it. With 8 stations held, a ninth request pushes out the oldest one. That station can still join, but without the early information, which is what happens to it today. A time limit would need a timer or a clock and gives little beyond what the cap already provides.

A leave event drops the held entry for its address as well as the listed one. The changed flag still depends only on whether a listed client was removed, so a leave that discards only held information causes no rebuild. That is right, because held information has never been advertised. The store path keeps its unconditional rebuild, even though holding an entry alters nothing in the output.

One address must never be listed twice. Through the event path, a station cannot be both listed and held, since a request for a listed station goes to its list entry and a join takes the held entry away. A direct call to the exported join on a created group could still bring that state about. When the event path finds a held entry for a station that is already listed, it therefore releases the held one and leaves the listed entry and its Device Info alone.

The group lock covers both lists, so the lookup in the client list and the decision to hold happen under one hold of the lock. A join can then not slip in between them and leave the information stranded. Parsing stays outside the lock. wlan_p2p_GO_group_delete has already unregistered both handlers when it frees the clients, and it releases the held list in the same locked section, so neither kind of entry outlives the group.

Tests should deliver the indication and then the join, and check that the client's entry has the body and the capability, and do the same in the other order to pin today's result. Others should cover a second request that replaces the first, one without Device Info that clears it, a leave before the join, and a ninth held station that evicts the oldest. It is also worth deleting a group that still holds an entry, to show that its memory is returned.

@@ -5,8 +5,9 @@
 
 // Tracks the stations joined to a group owner and turns that list, with the owner's own
 // description, into the P2P bytes for its beacons, its probe responses and the station port. Join
-// and leave events change the list, and (re)association requests supply a listed client's Device
-// Info. Changes to what is advertised end in wlan_p2p_GO_group_rebuild, which hands finished bytes
+// and leave events change the list, and (re)association requests supply the clients' Device Info.
+// What a request brings before its station is listed is held apart until the station joins.
+// Changes to what is advertised end in wlan_p2p_GO_group_rebuild, which hands finished bytes
 // to the group owner. The list and attribute functions take no lock: the group-object code calls
 // them under g->lock and releases it before a rebuild, which takes it again. Handler registrations
 // on the vap bracket the object's life.
@@ -18,49 +19,84 @@
     return nullptr;
 }
 
-// Search and insertion must run under one hold of the group lock, or two joins could list an
-// address twice. A repeated join keeps the existing entry and its Device Info.
-int wlan_p2p_GO_group_client_join(wlan_p2p_go_group *g, const UCHAR addr[6])
-{
-    if (find_client(g, addr))
-        return 0;
+// A zeroed entry for addr that is in no list yet, or null without memory. Zeroing leaves dev_info
+// null, so release_client skips it and the Group Info builder passes over the client until
+// store_client_info supplies a body.
+static wlan_p2p_go_client *new_client(const wlan_p2p_go_group *g, const UCHAR addr[6])
+{
     auto *c = static_cast<wlan_p2p_go_client *>(OS_MEM_ALLOC(g->os, sizeof(wlan_p2p_go_client), 0));
     if (!c)
-        return -1;
-    // Zeroing leaves dev_info null, so the free paths skip it and the Group Info builder passes
-    // over the client until wlan_p2p_GO_group_client_set_info supplies a body.
+        return nullptr;
     std::memset(c, 0, sizeof *c);
     std::memcpy(c->addr, addr, 6);
-    c->next = g->clients;
-    g->clients = c;
-    return 1;
-}
-
-int wlan_p2p_GO_group_client_leave(wlan_p2p_go_group *g, const UCHAR addr[6])
+    return c;
+}
+
+// Unlinks the entry of addr from the list at head and returns it, or null when there is none. The
+// entry then belongs to the caller.
+static wlan_p2p_go_client *take_client(wlan_p2p_go_client **head, const UCHAR addr[6])
 {
     // pp is the address of the link leading to the entry, either the list head or the previous
     // entry's next, so one assignment unlinks first and later entries alike.
-    for (wlan_p2p_go_client **pp = &g->clients; *pp; pp = &(*pp)->next) {
+    for (wlan_p2p_go_client **pp = head; *pp; pp = &(*pp)->next) {
         wlan_p2p_go_client *c = *pp;
         if (std::memcmp(c->addr, addr, 6) != 0)
             continue;
         *pp = c->next;
-        if (c->dev_info)
-            OS_MEM_FREE(c->dev_info);
-        OS_MEM_FREE(c);
-        return 1;
-    }
-    return 0;
-}
-
-// Copies the body, so the caller keeps its buffer. That buffer must not be the entry's own
-// dev_info, which can be freed before the copy is made.
-int wlan_p2p_GO_group_client_set_info(wlan_p2p_go_group *g, const UCHAR addr[6], UCHAR dev_cap,
-                                      const UCHAR *dev_info, ULONG len)
-{
-    wlan_p2p_go_client *c = find_client(g, addr);
+        c->next = nullptr;
+        return c;
+    }
+    return nullptr;
+}
+
+// Frees an entry that is in no list any more.
+static void release_client(wlan_p2p_go_client *c)
+{
+    if (c->dev_info)
+        OS_MEM_FREE(c->dev_info);
+    OS_MEM_FREE(c);
+}
+
+// Frees every entry from *head on and leaves *head null, a valid empty list.
+static void release_list(wlan_p2p_go_client **head)
+{
+    while (*head) {
+        wlan_p2p_go_client *c = *head;
+        // The head moves on before its entry is freed, because next lives in that entry.
+        *head = c->next;
+        release_client(c);
+    }
+}
+
+// Search and insertion must run under one hold of the group lock, or two joins could list an
+// address twice. A repeated join keeps the existing entry and its Device Info.
+int wlan_p2p_GO_group_client_join(wlan_p2p_go_group *g, const UCHAR addr[6])
+{
+    if (find_client(g, addr))
+        return 0;
+    wlan_p2p_go_client *c = new_client(g, addr);
     if (!c)
         return -1;
+    c->next = g->clients;
+    g->clients = c;
+    return 1;
+}
+
+int wlan_p2p_GO_group_client_leave(wlan_p2p_go_group *g, const UCHAR addr[6])
+{
+    wlan_p2p_go_client *c = take_client(&g->clients, addr);
+    if (!c)
+        return 0;
+    release_client(c);
+    return 1;
+}
+
+// Fills an entry, listed or not: 0, or -1 without memory. Copies the body, so the caller keeps its
+// buffer. That buffer must not be the entry's own dev_info, which can be freed before the copy is
+// made.
+static int store_client_info(const wlan_p2p_go_group *g, wlan_p2p_go_client *c, UCHAR dev_cap,
+                             const UCHAR *dev_info, ULONG len)
+{
     c->dev_cap = dev_cap;
     // dev_info_len is the length last stored, not the size of the block: after 60 and then 40
     // bytes, a body of 50 gets a new block although the old one would hold it.
@@ -80,17 +116,16 @@
     return 0;
 }
 
+int wlan_p2p_GO_group_client_set_info(wlan_p2p_go_group *g, const UCHAR addr[6], UCHAR dev_cap,
+                                      const UCHAR *dev_info, ULONG len)
+{
+    wlan_p2p_go_client *c = find_client(g, addr);
+    return c ? store_client_info(g, c, dev_cap, dev_info, len) : -1;
+}
+
 void wlan_p2p_GO_group_free_clients(wlan_p2p_go_group *g)
 {
-    while (g->clients) {
-        wlan_p2p_go_client *c = g->clients;
-        // The head moves on before its entry is freed, because next lives in that entry. The loop
-        // leaves clients null, a valid empty list.
-        g->clients = c->next;
-        if (c->dev_info)
-            OS_MEM_FREE(c->dev_info);
-        OS_MEM_FREE(c);
-    }
+    release_list(&g->clients);
 }
 
 void ieee80211_p2p_add_group_info_attr(ie_writer *w, const wlan_p2p_go_client *clients)
@@ -216,6 +251,72 @@
     return go ? go->group : nullptr;
 }
 
+// Stations whose Device Info is held at one time. A station that is indicated but never joins
+// would otherwise keep its entry for the life of the group.
+constexpr ULONG P2P_GO_HELD_MAX = 8;
+
+// What wlan_p2p_GO_group_create allocates: the group, and the Device Info that came in ahead of its
+// station's join. Held entries are ordinary client entries, newest first, in a list that the
+// attribute builders do not read. The group lock covers this list too.
+struct go_group_object : wlan_p2p_go_group {
+    wlan_p2p_go_client *held;
+};
+
+// The held list of g, or null when g is not the group of its group owner: only a group made by
+// wlan_p2p_GO_group_create is a go_group_object.
+wlan_p2p_go_client **held_of(wlan_p2p_go_group *g)
+{
+    return g->go && g->go->group == g ? &static_cast<go_group_object *>(g)->held : nullptr;
+}
+
+// Forgets what is held for addr, if anything. held may be null.
+void drop_held(wlan_p2p_go_client **held, const UCHAR addr[6])
+{
+    wlan_p2p_go_client *c = held ? take_client(held, addr) : nullptr;
+    if (c)
+        release_client(c);
+}
+
+// Holds a request's Device Info for a station that is not listed. The caller has dropped any older
+// entry of the station. Without memory nothing is held.
+void hold_dev_info(const wlan_p2p_go_group *g, wlan_p2p_go_client **held, const UCHAR sta[6], UCHAR dev_cap,
+                   const UCHAR *dev_info, ULONG len)
+{
+    wlan_p2p_go_client *c = new_client(g, sta);
+    if (!c)
+        return;
+    if (store_client_info(g, c, dev_cap, dev_info, len) != 0) {
+        release_client(c);
+        return;
+    }
+    c->next = *held;
+    *held = c;
+    // last ends on the final entry that may stay. Whatever follows it is older and is released.
+    wlan_p2p_go_client *last = c;
+    for (ULONG n = 1; n < P2P_GO_HELD_MAX && last->next; ++n)
+        last = last->next;
+    release_list(&last->next);
+}
+
+// Lists a station that joined. An entry held for it moves over as it is, so its Device Info is
+// there from the start and no memory is needed.
+void list_station(wlan_p2p_go_group *g, const UCHAR addr[6])
+{
+    wlan_p2p_go_client **held = held_of(g);
+    wlan_p2p_go_client *c = held ? take_client(held, addr) : nullptr;
+    if (!c) {
+        wlan_p2p_GO_group_client_join(g, addr);
+        return;
+    }
+    // An address is listed once, and an entry already listed keeps its Device Info.
+    if (find_client(g, addr)) {
+        release_client(c);
+        return;
+    }
+    c->next = g->clients;
+    g->clients = c;
+}
+
 // Keeps the list in step with the vap's join and leave events. Events about the vap's own address
 // are ignored, so the group owner is never listed as its own client by this path.
 void wlan_p2p_GO_group_mlme_cb(ieee80211vap *vap, const ieee80211_mlme_event *ev, PVOID arg)
@@ -226,11 +327,13 @@
     int changed = 0;
     if (ev->type == IEEE80211_MLME_EVENT_STA_JOIN) {
         qfw_os_spin_lock(&g->lock);
-        wlan_p2p_GO_group_client_join(g, ev->node->macaddr);
+        list_station(g, ev->node->macaddr);
         qfw_os_spin_unlock(&g->lock);
         changed = 1;
     } else if (ev->type == IEEE80211_MLME_EVENT_STA_LEAVE) {
         qfw_os_spin_lock(&g->lock);
+        // Held Device Info was never advertised, so dropping it does not count as a change.
+        drop_held(held_of(g), ev->node->macaddr);
         changed = wlan_p2p_GO_group_client_leave(g, ev->node->macaddr) == 1;
         qfw_os_spin_unlock(&g->lock);
     }
@@ -299,10 +402,12 @@
     if (!go || go->group)
         return STATUS_INVALID_PARAMETER;
     PVOID os = go->ic->ic_osdev;
-    auto *g = static_cast<wlan_p2p_go_group *>(OS_MEM_ALLOC(os, sizeof(wlan_p2p_go_group), 0));
-    if (!g)
+    auto *obj = static_cast<go_group_object *>(OS_MEM_ALLOC(os, sizeof(go_group_object), 0));
+    if (!obj)
         return STATUS_INSUFFICIENT_RESOURCES;
-    std::memset(static_cast<void *>(g), 0, sizeof *g);
+    // Zeroing the whole object leaves both the client list and the held list empty.
+    std::memset(static_cast<void *>(obj), 0, sizeof *obj);
+    wlan_p2p_go_group *g = obj;
     g->os = os;
     g->go = go;
     g->vap = go->vap;
@@ -333,6 +438,8 @@
     wlan_mlme_unregister_event_handler(go->vap, wlan_p2p_GO_group_mlme_cb, g);
     qfw_os_spin_lock(&g->lock);
     wlan_p2p_GO_group_free_clients(g);
+    // Stations that were indicated but have not joined may still have entries here.
+    release_list(&static_cast<go_group_object *>(g)->held);
     UCHAR *sec = g->sec_dev_types;
     g->sec_dev_types = nullptr;
     qfw_os_spin_unlock(&g->lock);
@@ -458,8 +565,8 @@
     return 0;
 }
 
-// The client must already be listed, otherwise wlan_p2p_GO_group_client_set_info finds no entry
-// and the Device Info is not kept.
+// The request can be indicated before or after the station's join event. A listed client gets the
+// Device Info at once. For any other station it is held, and list_station picks it up at the join.
 void wlan_p2p_GO_group_store_dev_info(wlan_p2p_go_group *g, const UCHAR sta[6], USHORT status, const UCHAR *frame,
                                       ULONG len, int reassoc)
 {
@@ -469,14 +576,24 @@
     ieee80211_p2p_parse_result r;
     // The result is freed whether or not parsing succeeds, so it must start out zeroed.
     std::memset(static_cast<void *>(&r), 0, sizeof r);
-    if (ieee80211_p2p_parse_ies(g->os, g->go->ic, frame + at, len - at, &r) == 0 && r.device_info) {
-        UCHAR dev_cap = 0, group_cap = 0;
-        if (r.capability)
-            ieee80211_p2p_get_capability(r.capability, &dev_cap, &group_cap);
-        qfw_os_spin_lock(&g->lock);
-        wlan_p2p_GO_group_client_set_info(g, sta, dev_cap, r.device_info, r.device_info_len);
-        qfw_os_spin_unlock(&g->lock);
-    }
+    const bool has_info =
+        ieee80211_p2p_parse_ies(g->os, g->go->ic, frame + at, len - at, &r) == 0 && r.device_info;
+    UCHAR dev_cap = 0, group_cap = 0;
+    if (has_info && r.capability)
+        ieee80211_p2p_get_capability(r.capability, &dev_cap, &group_cap);
+    // Search and storing run under one hold of the lock, or a join in between would miss the entry
+    // about to be held.
+    qfw_os_spin_lock(&g->lock);
+    wlan_p2p_go_client **held = held_of(g);
+    // Only the station's newest request counts, even when that one has no Device Info.
+    drop_held(held, sta);
+    if (has_info) {
+        if (find_client(g, sta))
+            wlan_p2p_GO_group_client_set_info(g, sta, dev_cap, r.device_info, r.device_info_len);
+        else if (held)
+            hold_dev_info(g, held, sta, dev_cap, r.device_info, r.device_info_len);
+    }
+    qfw_os_spin_unlock(&g->lock);
     ieee80211_p2p_parse_result_free(&r);
     wlan_p2p_GO_group_rebuild(g, 0);
 }
